In the simulated console, `set` refuses a picker option or list row when the typed text differs from the shown text merely in letter case, so "dark" fails where "Dark" is offered. Accept such a value when exactly one option fits, with an exact spelling still winning.

`optionShowing` turns the second argument of the command into the tag of a picker's option or a list's row. It compares every text of each child with `context.arguments[1]` using `==` and returns the tag on the first hit. If nothing is equal, it throws an `Error` saying that the control offers no such option, followed by the first text of each option. A person who types `dark` is therefore refused by a sentence that itself names "Dark", although there is no doubt about what was meant.

I keep the exact comparison where it is and collect, alongside it, the tags of options that match apart from letter case. That second group is consulted after the loop has gone through every option. Returning on the first case-insensitive hit inside the loop would be shorter, but with options "dark" and "Dark" it would choose "dark" for someone who typed "Dark" exactly. When two or more options match apart from case, picking one would be a guess, so the existing error is thrown, and its wording does not change.

The comparison folds the letters A to Z and leaves other bytes alone. Shown texts are probably UTF-8, and folding single bytes by locale could damage a longer character, so "É" and "é" still count as different. An option can show several texts, so I test them together with `std::any_of`; this way one option enters the collection at most once and cannot look ambiguous by itself. The remaining thing to check is `otherControlOffering`, which suggests another control when this one is hidden: it probably still compares exactly, so its hint may need the shown spelling.

With the options "Light", "Dark" and "Automatic", the value `dark` throws today, and with the new lines it gives the tag of "Dark". The value `blue` throws in both cases, with the same list of three options. A test should pin down both of these, plus a picker offering "dark" and "Dark": there `Dark` selects the second option, while `DARK` is refused.

@@ -200,17 +200,30 @@
         throw Error(quotedText(context.arguments[0]) + " cannot be shown.");
 }
 
-// The tag of the option (a picker's) or row (a list's) that shows the text.
+// Whether the texts are the same but for the case of their letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tag of the option (a picker's) or row (a list's) that shows the text; where none shows it
+// exactly, of the only one that shows it in another letter case.
 const ui::AnyValue& optionShowing(const CommandContext& context, const FoundControl& control,
                                   const std::vector<ui::AnyValue>& tags) {
     const auto& children = control.node->children();
+    const std::string& wanted = context.arguments[1];
     std::string shown;
+    std::vector<const ui::AnyValue*> inAnotherCase;
     for (std::size_t i = 0; i < children.size() && i < tags.size(); ++i) {
         const auto texts = control.hosting->host().texts(&children[i]);
         for (const auto& text : texts)
-            if (text == context.arguments[1]) return tags[i];
+            if (text == wanted) return tags[i];
+        if (std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return sameButForCase(text, wanted); }))
+            inAnotherCase.push_back(&tags[i]);
         if (!texts.empty()) shown += (shown.empty() ? "" : ", ") + quotedText(texts.front());
     }
+    // Several that differ only in case are not chosen between: the answer lists what there is.
+    if (inAnotherCase.size() == 1) return *inAnotherCase.front();
     throw Error(quotedText(context.arguments[0]) + " offers no " + quotedText(context.arguments[1]) + "; it offers " +
                 (shown.empty() ? std::string("nothing") : shown) + ".");
 }
